In the "Create circular surface" dialog, the number of control points that will work depends on the chosen portion of the circle. The dialog says so only after OK, in a message box. Someone who types 10 points for a full circle gets no sign of the problem while typing.

While the count is being typed, or when a portion is chosen, the dialog should show the reason if that count cannot build that portion. Screen readers should be able to get the same text from the count field. What OK accepts, and the messages it shows, must stay as they are.

The dialog lets the user pick a portion and type a control-point count, but nothing in it checks the two against each other until OK. Choosing a portion runs ChoosePortion, which puts a suggested count in the field, and after that the user is free to type over it. As the comment at the top says, OK reads and range-checks each field in turn and then calls design::CreateCircularFromFields. A count that is inside the field's range but wrong for the portion is therefore probably refused only there, in a message box.

The rule itself already exists as a separate function. design::CheckPortionPoints takes a portion and a count and returns a DesignResult, which is done when the portion can be built and otherwise carries the refusal text. I want the dialog to ask that function while the user types and to show its text below the fields. Writing the minimum counts into the dialog would be the alternative, but then there would be two copies of the rule, and they could drift apart.

Another option is to disable OK while the combination is wrong. I decide against it, because a greyed button does not explain itself and it would change how OK behaves. A hint is purely additional: the user can still press OK and gets the same answer as today.

PortionHint decides what to show. If the text is not an integer, or lies outside kCircularPointsLow to kCircularPointsHigh, which is 3 to 20, it returns an empty string. OK has its own range prompt for such input, and a half-typed number should not cause a complaint. This matters for a full circle: someone typing 11 passes through "1", which is below 3, so the hint stays empty at that moment.

Take the full circle with "10" in the field. Under the present code the dialog shows nothing while those characters are typed, since the only things connected here are the choice of a radio button and the clicks on OK and Cancel. With the hint, 10 is within the range, so CheckPortionPoints is asked, and the label should read "It requires at EXACTLY 7, 9, or 11 control points to construct a full circle." When the user changes the text to "11", the result should be done, its refusal is empty, and the label clears.

Two events can change the answer, so the hint has to follow both. QLineEdit::textChanged covers typing, and it also covers the suggested count whenever that differs from the text in the field. When the suggested count equals the current text, however, setText emits no textChanged, and a hint about the previous portion would stay on screen. For that reason the radio handler refreshes the hint itself after ChoosePortion. The constructor also refreshes once, so the opening state does not rely on the default of 5 points for a third of a circle being valid.

The label can be a local variable in the constructor, captured by the lambda that updates it, because nothing else in the class needs it. The class declaration stays as it is, and the dialog owns the label as its parent. The label wraps its text and has a minimum height of two lines, so the buttons should rarely move when a hint appears, at the cost of a slightly taller dialog. The same text goes into the accessible description of points_, because a label that changes elsewhere in the window is easily missed with a screen reader.

A test should select the full circle, set the count to 10 and expect pointsHint to hold design::kFullCircleNeedsPoints, with the same text as the accessible description of pointsEdit. Setting 11 should empty both, and so should "1" and "abc". It should also cover a portion whose suggested count is already in the field while a hint is showing, since only the explicit refresh handles that case. I still have to check that CheckPortionPoints refuses with these constants, but its declaration and the wording of the constants make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the circular-surface dialog, with six portion radio buttons, four numeric fields and a
  * name field. Choosing a portion replaces the control-point count with the one that
- * CircularFields::choosePortion picks for it, and leaves the other fields alone. On OK, each field
- * is read and range-checked in turn, and design::CreateCircularFromFields runs inside a
+ * CircularFields::choosePortion picks for it, and leaves the other fields alone. A hint below the
+ * fields tells, while the user types or chooses, why the count cannot build the portion. On OK, each
+ * field is read and range-checked in turn, and design::CreateCircularFromFields runs inside a
  * ThreadPauseGuard scope. On success, an undo step is recorded, the dialog closes and
  * surfaceCreated is emitted. Present resets nothing, so every value stays as the user left it.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,17 @@
     {design::kTwoThirds, "2/3", "twoThirdsRadio"},
     {design::kFullCircle, "1", "fullCircleRadio"},
 };
+
+// Why the typed control-point count cannot build the portion, in the words of the design check.
+// Empty when it can, and also when the text is no integer within the field's range: OK has its own
+// prompt for that, and a number that is still being typed should not raise a complaint.
+QString PortionHint(int portion, const QString& pointsText)
+{
+    bool isInteger = false;
+    const int points = pointsText.toInt(&isInteger);
+    if (!isInteger || points < design::kCircularPointsLow || points > design::kCircularPointsHigh) return QString();
+    return QString::fromStdString(design::CheckPortionPoints(portion, points).refusal);
+}
 
 } // namespace
 
@@ -71,6 +84,14 @@
     outer_ = dialogs::AddField(fields, 3, QStringLiteral("Outer radius :"), "outerEdit");
     name_ = dialogs::AddField(fields, 4, QStringLiteral("Name:"), "nameEdit");
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pointsHint"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept while the hint is empty, so that the buttons below stay in place
+    // when it appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     const design::CircularFields first;
     // Only works if the default portion is one of the ids added above, since button() of an
     // unknown id gives no button.
@@ -79,7 +100,20 @@
     sections_->setText(QString::number(first.sections));
     inner_->setText(dialogs::NumberText(first.inner));
     outer_->setText(dialogs::NumberText(first.outer));
-    dialogs::OnRadioChosen(portion_, this, [this](int portion) { ChoosePortion(portion); });
+
+    // The hint is also the count field's accessible description, so a screen reader can read it out.
+    const auto showHint = [this, hint] {
+        const QString text = PortionHint(portion_->checkedId(), points_->text());
+        hint->setText(text);
+        points_->setAccessibleDescription(text);
+    };
+    connect(points_, &QLineEdit::textChanged, this, showHint);
+    dialogs::OnRadioChosen(portion_, this, [this, showHint](int portion) {
+        ChoosePortion(portion);
+        // textChanged stays silent when the suggested count is already in the field.
+        showHint();
+    });
+    showHint();
 
     QPushButton* ok = dialogs::MakeButton(this, QStringLiteral("OK"), "okButton");
     QPushButton* cancel = dialogs::MakeButton(this, QStringLiteral("Cancel"), "cancelButton");
